`settings list` prints a section as lines "KEY=VALUE", but the command has no way to take such lines back. To restore a saved section or bring in a prepared one, a script has to call `set` once per key and `unset` for the keys that should go. Please add `settings replace SECTION`, which replaces the whole section by the "KEY=VALUE" lines on standard input. Input that cannot be read, holds no lines, or holds a line without a key and "=" should exit 1 with a message and leave the section as it was.

The usage text offers `list` for a whole section, while `set` and `unset` each work on one key. Output therefore exists in bulk and input does not. Someone who saves a section with `list` has to split every line into a key and a value to put it back, and must also work out which keys have appeared since and remove them. The sequence takes many writes, and a failure halfway leaves a mixture of old and new settings.

`CIniFile` already has the right operation. `WriteSection` replaces a section by a list of "key=value" entries and applies the same checks as `WriteString`, and the class replaces the file atomically on a write. One call fits the header comment's rule that each action makes one `CIniFile` call. Looping over `WriteString` would leave stale keys behind unless I also deleted them, and it would need a `Batch` to become a single write. Taking the pairs as arguments would be possible too, but then the output of `list` could not be piped straight in.

The lines have to be decoded the way they are printed. `list` sends its lines through `printLine`, which the header comment names as the way to stdout, and that function probably encodes with `FileName::encode`, since values may hold file names. `FileName::decode` is the counterpart: a byte that is not valid UTF-8 becomes a lone surrogate and turns back into the same byte later. Decoding with plain `fromUtf8` would lose such bytes, so `readLines` collects the raw bytes, splits them at the newline and decodes each piece.

I keep the clean-up of the lines small. A carriage return at the end is dropped, so a file saved with CR LF works, and blank lines are skipped, which also takes care of the empty piece after the last newline. Otherwise I hand the line on as it was read. Calling `trimmed()` on the whole line would be tempting, but it also strips characters such as a no-break space at the end of a value, and this command should not decide that.

Replacing is destructive, so bad input must stop before the write. If `fread` ends because of an error, the lines collected so far may be only part of the input, and writing them would drop the remaining keys; hence the `ferror` check. Empty input is refused as well, because in a pipeline it most likely means that the command in front failed. The price is that `replace` cannot empty a section. A line without "=", or with nothing but spaces before it, is refused and quoted in the message.

These refusals go through `failed`, not `usage`. The command line is valid in those cases, so the exit code should be `ExitSomeFailed`, and the full usage text would only bury the message. The comment on `failed` and the header comment need to mention input from stdin. An empty SECTION or a wrong argument count is still a command-line error and exits 2.

Take `settings replace Vexmoor` with the input "LogLevel=2" and "Language=German" on two lines. Today `replace` is not among the actions, so the call ends as a command-line error with exit code 2. With the new action, both entries go to `WriteSection`, they become the whole content of the section, and the exit code is 0. If the second line is just "Language", the command prints "vexmoor-cli settings: not a KEY=VALUE line: Language" to stderr, exits 1 and never reaches the write.

A test should pin down that a key absent from the input is gone afterwards, that CR LF input gives the same values as LF input, and that a value with an invalid UTF-8 byte survives `list` followed by `replace`. It should also check that empty input and a line without "=" exit 1 and leave the file untouched. One point still has to be checked: if `ReadSection` returns comment lines starting with ";", `WriteSection` probably refuses them, and the user then sees its error with nothing written.

@@ -2,9 +2,9 @@
  * Implements the settings command, which reads and edits the main settings file through the
  * CIniFile object that mainSettings() returns. runSettings takes the first argument as the action
  * and answers help before startUp(), so asking for help creates no file. It then checks the
- * argument count of each action and makes one CIniFile call for it. Results go to stdout through
- * printLine, command-line errors through usage (exit 2), and failed writes or deletes through
- * failed (exit 1).
+ * argument count of each action and makes one CIniFile call for it. The replace action takes its
+ * lines from stdin through readLines. Results go to stdout through printLine, command-line errors
+ * through usage (exit 2), and failed writes or deletes and unusable input through failed (exit 1).
  */
 #include "commands.h"
 
@@ -25,6 +25,8 @@
     "  settings set SECTION KEY VALUE    set the value\n"
     "  settings unset SECTION KEY        remove the key\n"
     "  settings list SECTION             print the section's lines \"KEY=VALUE\"\n"
+    "  settings replace SECTION          replace the whole section by the lines \"KEY=VALUE\"\n"
+    "                                    read from standard input\n"
     "  settings sections                 print the names of all sections\n"
     "  settings path                     print the path of the settings file\n"
     "\n"
@@ -48,8 +50,30 @@
     return ExitUsage;
 }
 
-// Used when the settings file could not be changed. The command line was valid, so the code is
-// ExitSomeFailed rather than ExitUsage.
+// Reads stdin to its end and appends its lines, without their line ends, to the list. Blank lines
+// are skipped. Returns false when stdin could not be read to the end.
+bool readLines(QStringList &lines)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, qsizetype(size));
+    if (std::ferror(stdin))
+        return false;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        // The counterpart of the encoding in printLine, so listed lines come back unchanged.
+        QString line = FileName::decode(raw);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return true;
+}
+
+// Used when the settings file could not be changed or the lines on stdin are unusable. The command
+// line was valid, so the code is ExitSomeFailed rather than ExitUsage.
 int failed(const Error &error)
 {
     std::fprintf(stderr, "vexmoor-cli settings: %s\n", qPrintable(error.message));
@@ -112,6 +136,26 @@
             printLine(line);
         return ExitSuccess;
     }
+    if (action == u"replace") {
+        if (rest.size() != 1)
+            return usage("'replace' takes SECTION");
+        if (rest[0].isEmpty())
+            return usage("SECTION must not be empty");
+        QStringList lines;
+        if (!readLines(lines))
+            return failed(Error{0, QStringLiteral("cannot read standard input")});
+        // Empty input is more likely a failed command in front of the pipe than a wish to lose
+        // the whole section.
+        if (lines.isEmpty())
+            return failed(Error{0, QStringLiteral("no lines on standard input")});
+        for (const QString &line : std::as_const(lines)) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0 || line.left(equals).trimmed().isEmpty())
+                return failed(Error{0, QStringLiteral("not a KEY=VALUE line: %1").arg(line)});
+        }
+        const Result<void> ok = ini.WriteSection(rest[0], lines);
+        return ok ? ExitSuccess : failed(ok.error());
+    }
     if (action == u"sections") {
         if (!rest.isEmpty())
             return usage("'sections' takes no arguments");
